When pdfw_set_font or another text setter is the call that opens a new text object, for example after a path was drawn, the stored text position is not carried into it. Text that pdfw_show then continues appears at the page origin instead of where the previous string ended. It should continue at the stored position. An extra Tm in the content stream is acceptable, but text starting at the origin should gain none.

pdfw_begin_text opens a text object when draw.content is not ContentState::Text, and it writes Tm only when withMatrix is 1. pdfw_set_font passes 0, because it only needs a place for its Tf. However, BT always resets the text matrix to the identity, so an object opened that way starts at 0 0, whatever ts.x and ts.y hold. Once it is open, draw.content is Text. A following pdfw_show then takes the object as already positioned and asks for no matrix. The stored point and the stream disagree from the BT onwards, and the string is drawn in the page corner.

Take a level with a to d equal to 1 0 0 1, x 72 and y 700, and no text object open. pdfw_set_font now writes BT, then Tf, and the next continued string starts at 0 0. With the new lines it writes BT, then a Tm with 1 0 0 1 72 700, then Tf, and the string starts at 72 700. If x and y are both 0 with the same a to d, the Tm would only repeat what BT sets, so it is left out and the output is BT and Tf as now.

I put the decision in pdfw_begin_text because the missing matrix is a property of opening the object, not of setting a font. Any caller that passes 0 gets the same treatment, so the setters need no position logic of their own. Passing 1 from pdfw_set_font is not a good alternative: it would also write a Tm when the object is already open, and it would do so at the origin too. Leaving it to pdfw_show is harder, because DrawingState does not record whether the open object has received a Tm. Writing one before every string would fill the stream with repeated matrices.

The check compares all six values, since a level whose a to d differ from the identity also needs its matrix after BT, even at 0 0. With withMatrix 1 the output stays the same, one Tm whether or not the object is new. With 0 inside an open object there is still no Tm, so a font change in the middle of a line does not disturb the point. The visible cost is a redundant Tm when a caller sets a font in a new object and then positions absolutely, as the overlay code does with pdfw_set_text_pos. The later Tm replaces the first, so placement is unaffected. A continue call right after such an opening moves down from the stored point, so its column is right only if no string has advanced x since the line start. I leave that question separate.

The comment in pdfw_set_font says the object is opened without a matrix, so it has to change too. A test should position and show a string, draw a path, set a font and show again, expecting a Tm with the advanced x between BT and Tf. A second test should set a font on a fresh page and expect no Tm, assuming that the page reset leaves the identity and 0 0, which is probably so.

@@ -83,9 +83,17 @@
     return false;
 }
 
+// True when the level's text matrix and position are the identity that BT itself sets, so that a
+// Tm right after BT would change nothing.
+bool at_initial_matrix(const TextStateLevel& ts) {
+    return ts.a == 1 && ts.b == 0 && ts.c == 0 && ts.d == 1 && ts.x == 0 && ts.y == 0;
+}
+
 }  // namespace
 
 void pdfw_begin_text(PdfWriter* ctx, int withMatrix) {
+    const TextStateLevel& ts = tstate(ctx);
+    bool writeMatrix = withMatrix == 1;
     // A new text object clears spacingWritten so the leading and spacings go out again before its
     // first string, and zeroes the graphics state's x and y.
     if (ctx->draw.content != ContentState::Text) {
@@ -95,11 +103,13 @@
         pdfw_puts(ctx, "BT ");
         GraphicsStateLevel& g = gstate(ctx);
         g.x = g.y = 0;
-    }
-    // Only 1 writes the matrix; its a to d and the level's x and y place the next string
-    // absolutely.
-    if (withMatrix == 1) {
-        const TextStateLevel& ts = tstate(ctx);
+        // BT puts the text matrix back to the identity. A caller that only needs the object open
+        // still gets the stored matrix, or a string continued later would start at the origin.
+        if (!at_initial_matrix(ts)) writeMatrix = true;
+    }
+    // Inside an open text object only 1 writes the matrix; its a to d and the level's x and y
+    // place the next string absolutely.
+    if (writeMatrix) {
         pdfw_printf(ctx, "%f %f %f %f %f %f Tm ", ts.a, ts.b, ts.c, ts.d, ts.x, ts.y);
     }
 }
@@ -120,8 +130,9 @@
     TextStateLevel& ts = tstate(ctx);
     ts.size = size;
     ts.font = font;
-    // Tf must stand inside a text object, so one is opened without a matrix. The leading then
-    // follows the size, and a changed leading clears spacingWritten.
+    // Tf is written inside a text object; one opened here takes over the stored position, and one
+    // already open keeps its own. The leading then follows the size, and a changed leading clears
+    // spacingWritten.
     pdfw_begin_text(ctx, 0);
     pdfw_printf(ctx, "/F%s%d %f Tf ", ctx->resourceTag, font, size);
     pdfw_set_leading(ctx, size);
